The text field benchmarks report more than the work they are named for. showReply and pasteInto also count the destruction of the field at the end of every iteration. typeInLongLine counts the first showing and painting of the field in its first iteration, and its line grows by one letter per iteration, so the result depends on how many iterations run. The reported time should cover setting, pasting or typing the text and painting it, and every iteration should start from the same state. Benchmark names, texts and field sizes stay. Reported times will change, and the header comment should say what is counted.

The header comment promises a time per iteration, with each iteration starting from an empty field. The three benchmark functions each miss that promise somewhere. The gaps matter because these numbers exist to show whether PlainTextField got faster or slower at showing, pasting and typing, and anything else inside the clock blurs that.

In showReply and pasteInto, the loop body calls state.PauseTiming(), builds a PlainTextField, shows it, and calls state.ResumeTiming() before the real work. The setup is therefore excluded correctly. The field, however, is a local of the loop body, so its destructor runs at the closing brace, after the last QApplication::processEvents() and with the clock still running. The next PauseTiming() only comes at the top of the following iteration, when the old field is already gone.

That destruction is not free. It takes down a shown top-level widget and whatever the field holds for its text. In pasteInto with line1M the field has its own copy of 1,048,576 characters, which is 2 MiB of UTF-16, and probably an undo step as well. None of this is part of a reply arriving or a paste appearing, which is what the header comment describes.

typeInLongLine has a different problem. It builds one field before the loop, which avoids the teardown, but it calls field.show() and field.setText() without processing events or painting. The first pass through the loop therefore pays for the window being shown and for the first layout and paint of the long line, on top of the single letter it is meant to measure.

Its iterations also do not start from the same state. Every Qt::Key_X stays in the text, so the n-th iteration types into a line of 1,048,576 + n - 1 characters with the cursor at 524,288 + n - 1. With 1,000 iterations, the last one starts from 1,049,575 characters and position 525,287. Google Benchmark picks the iteration count from how fast the code runs, so two builds of different speed measure slightly different texts, and the undo history differs too.

For the two benchmarks that need a fresh field, I put the field in an inner block. The clock stops before the block, resumes once the field is shown, stops again as the last statement inside the block, and resumes after the block has closed. The destructor then runs while the clock is stopped. For showReply with line8M, the timed span today is setText, a paint, Ctrl+End, a paint, the pending events and the teardown. Afterwards it is the same sequence without the teardown.

The final ResumeTiming() after the block is needed. The library expects pausing and resuming to alternate, and both the PauseTiming() at the top of the next iteration and the end of the loop stop a clock that must be running. Simply adding a pause at the end of the body without an inner block would not work either: the resume would have to come before the closing brace, and the destructor would be timed again.

I considered building one field outside the loop, as typeInLongLine does with its single field, and clearing it between iterations. For showReply and pasteInto that would weaken the promise of an empty field, because a cleared field may still hold buffers or layouts from the previous round. A new field per iteration is what the header comment says, and keeping it leaves the meaning of these two benchmarks alone.

For typeInLongLine I keep the single field, because building a line of 1 Mi characters again for every letter is wasteful. Instead, the typed letter is taken back with undo() while the clock is stopped, the cursor is set to the middle again, and the field is painted. PlainTextField documents that setText leaves nothing to undo, so the only step in the history is the one letter just typed, and undoing it gives back exactly the original line. Every iteration then starts from 1,048,576 characters with the cursor at 524,288, whether 10 or 10,000 of them run.

Calling setText in each iteration would be the obvious alternative, but it has a trap. If the line were kept in a const QString and set again each time, the field would probably share its buffer with that variable, and the first letter would then copy the whole string inside the timed span. Passing the result of textOf(line1M) as a temporary once, before the loop, avoids that sharing. textOf(line1M) also yields the same 1 << 20 letters that the function spells out itself today.

Two sequences now occur in all three functions: resizing, showing and processing events, and painting followed by processing events. I give each a small helper, showAt and paintNow. This also closes the gap in typeInLongLine, because its field goes through the same showing step as the others and is painted once with its text before the loop begins. In showReply the paint between setText and Ctrl+End stays a plain repaint() without processing events, so the order of the timed work there does not change.

The extra PauseTiming() and ResumeTiming() calls have a small cost of their own, since each reads the clocks. Against work reported in milliseconds I accept that, and the two existing functions already pay it once per iteration. The reported values will shift, so results from before should not be compared directly with results from after. The header comment has to say what is counted, and it has to stop claiming that typeInLongLine starts from an empty field.

There is no assertion to write here, since the program only reports times. What I would check by hand is that all the benchmarks still run to the end, which would expose an unbalanced pause or resume, and that typeInLongLine gives a steady time when it is run with a small and a large minimum time. A temporary check of field.text().size() at the top of its loop should read 1,048,576 in each iteration.

@@ -7,8 +7,10 @@
 //
 // Kinds: line1M and line8M (one line of 1 or 8 Mi characters), lines1M (1,048,576 lines of
 // "a"), logLines (200,000 log lines, 7.6 MiB), escapes4M ("a" and BEL 4 Mi times: every other
-// character shown as an escape). The time is per iteration; each iteration starts from an empty
-// field.
+// character shown as an escape). The time is per iteration and counts the work named above only:
+// making the field, showing it empty and destroying it are left out. Each iteration starts from a
+// new, empty field; those of typeInLongLine start from the same line, already painted, with the
+// cursor in its middle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,22 +54,37 @@
     return names[kind];
 }
 
+// Shows `field` at the given size and handles the events that brings, its first paint included.
+void showAt(PlainTextField& field, int width, int height) {
+    field.resize(width, height);
+    field.show();
+    QApplication::processEvents();
+}
+
+// Paints `field` at once and handles the events still waiting.
+void paintNow(PlainTextField& field) {
+    field.repaint();
+    QApplication::processEvents();
+}
+
 void showReply(benchmark::State& state, Kind kind) {
     const QString text = textOf(kind);
     for (auto _ : state) {
         state.PauseTiming();
-        PlainTextField field;
-        field.setReadOnly(true);
-        field.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        field.resize(520, 560);
-        field.show();
-        QApplication::processEvents();
+        {
+            PlainTextField field;
+            field.setReadOnly(true);
+            field.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            showAt(field, 520, 560);
+            state.ResumeTiming();
+            field.setText(text);
+            field.repaint();
+            QTest::keyClick(&field, Qt::Key_End, Qt::ControlModifier);
+            paintNow(field);
+            // The field is destroyed at the end of this block, while the clock stands.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        field.setText(text);
-        field.repaint();
-        QTest::keyClick(&field, Qt::Key_End, Qt::ControlModifier);
-        field.repaint();
-        QApplication::processEvents();
     }
 }
 
@@ -75,27 +92,37 @@
     QApplication::clipboard()->setText(textOf(kind));
     for (auto _ : state) {
         state.PauseTiming();
-        PlainTextField field;
-        field.resize(300, 120);
-        field.show();
-        QApplication::processEvents();
+        {
+            PlainTextField field;
+            showAt(field, 300, 120);
+            state.ResumeTiming();
+            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+            paintNow(field);
+            // As in showReply, the field is destroyed while the clock stands.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-        field.repaint();
-        QApplication::processEvents();
     }
 }
 
 void typeInLongLine(benchmark::State& state) {
+    constexpr qsizetype middle = 1 << 19;
     PlainTextField field;
-    field.resize(300, 120);
-    field.show();
-    field.setText(QString(1 << 20, QLatin1Char('q')));
-    field.setCursorPosition(1 << 19);
+    showAt(field, 300, 120);
+    // A temporary: a string kept here could share its buffer with the field, and the first
+    // letter would then be timed with a copy of the whole line.
+    field.setText(textOf(line1M));
+    field.setCursorPosition(middle);
+    paintNow(field);
     for (auto _ : state) {
         QTest::keyClick(&field, Qt::Key_X);
-        field.repaint();
-        QApplication::processEvents();
+        paintNow(field);
+        state.PauseTiming();
+        // Takes the letter back, so that the line does not grow with the iterations.
+        field.undo();
+        field.setCursorPosition(middle);
+        paintNow(field);
+        state.ResumeTiming();
     }
 }
 
